The code that publishes the plasma block's registers repeats itself. The steps for opening a register in the catalogue are spelled out separately for created-once registers, numbers and texts. PlateZ and PlateKnown carry their own hand-written create-once checks beside a helper that already applies that rule. Each number of the cut selection also restates its group and that it does not persist. A slip in one copy could wipe a probed plate height or make a run value persist. Please state each of these rules once, with register names, descriptions, defaults, persistence and publishing order unchanged.

Three functions do the same work against the catalogue. `ensure_register`, `publish_number` and `publish_text` each check `io` for null, call `register_device` for the group, pass the index to `register_register`, and use the point only if one came back. They differ in the display name, in the persist flag and in what they write. Nothing ties the three copies together, so a change to how a register is opened has to be made three times.

The plate registers show a second kind of repetition. `publish_sequence_registers` looks up `PlateZ` with `find_point` and calls `publish_number` only when the lookup gives null, then does the same for `PlateKnown`. That is exactly the rule `ensure_register` implements. The comment there has to warn that the search must come first, because `publish_number` overwrites. A rule that needs such a warning beside a helper that already enforces it is better left to the helper.

The third case is the selection. `publish_cut_params_locked` makes seventeen `publish_number` calls, and each passes `g` first and `false` last. The `false` matters, because it keeps a value of the current cut from being marked persistent, but at the end of a long line it is easy to mistype and hard to spot in review. The name, the description and the value are the parts that really differ between those calls.

For the first case I add `open_register` to the unnamed namespace. It returns null when `io` is null, and otherwise returns whatever `register_register` gives for the device that `register_device` returned. The three functions then keep only their own decision: `ensure_register` writes the default if the point did not exist, `publish_number` always writes the number, and `publish_text` goes through `write_text`. The remark about asking for the device again with each register moves to the helper, since that is where it now applies.

I considered making `publish_number` the shared base and letting `ensure_register` call it. That does not fit, because `publish_number` is a member that always passes an empty display name, while `ensure_register` is a free function that receives a display name for its group. Giving `publish_number` another parameter would change a function declared in the header, which tests call directly with five arguments. A file-local helper leaves that interface alone.

The plate registers become a small table, `kPlateRegisters`, built from the same `Default` rows as `kStatusSwitches`, and a loop hands each row to `ensure_register`. The loop passes an empty display name on purpose. Today these two registers are created through `publish_number`, which gives the group an empty display name, and `register_device` replaces the display name of an existing device even with an empty one. A friendlier text here would be a visible change, and the next selection publish would blank it again anyway.

Take a repeated call after a probe has set `PlateZ` to 12.5 and `PlateKnown` to 1. Under the present lines both lookups find a point, so neither `publish_number` call runs and the values stay 12.5 and 1. Under the new lines `ensure_register` makes the same lookups and returns before opening anything, so the values are again 12.5 and 1. If `PlateZ` exists and `PlateKnown` is absent, both versions leave 12.5 alone and create `PlateKnown` at 0, because each row is still checked separately.

For the selection I use a local lambda, `number`, that takes the name, the description and the value and supplies `g` and `false`. With `pierce_height` at 3.8 and `thc_enabled` true, the present lines write 3.8 to `PierceHeight` and 1 to `ThcEnabled`, both without persist. The new lines reach the same `publish_number` with the same five arguments, so the registers receive the same values. The atomic fields convert to `double` at the lambda's parameter just as they do at the member's parameter today.

A table would be the other obvious form for the selection, but it suits this function badly. The values come from fields of several types, some pass through `flag` and others through a cast of `load()`, so a table would need member pointers or accessor functions. That is more machinery than the repetition costs. The lambda also leaves the comments about `ArcVoltage`, `Provenance` and `Thickness` next to the calls they explain. The text calls stay direct, because `publish_text` takes no persist argument and has little to factor out.

The null case needs care in `publish_text`, since it uses `io` again after the point is returned. That is safe, because `open_register` can return a point only when `io` is not null, so `write_text` is never reached without a catalogue. In `ensure_register` the null check has to stay in front, because `find_point` is called before the helper. The early returns in `publish_sequence_registers` and `publish_cut_params_locked` stay too, as they spare a pointless pass over the rows.

One comment needs mending. The text above `ensure_register` says that an existing value belongs to the host, which no longer covers everything it handles once the plate registers go through it. I word it to include a value set by a probe. The order of operations on the catalogue also stays as it is: lookup where there is one, then device, then register, then write. The plate registers are still created between the machine parameters and the status switches, which matters because the catalogue lists points in creation order.

Since nothing observable is meant to move, the existing register tests should pass as they stand. The behaviour most worth pinning down is the plate pair: write a height and a 1, call `publish_sequence_registers` again, and expect both values to survive. Useful companions are a check that `PlateZ`, `PlateKnown` and the selection's numbers report `persist()` as false, and a check that publishing a number and a text with a null `io` does nothing.

@@ -61,19 +61,33 @@
     {"JobStarts", "Starts from the top (a resume does not count)", 0},
 };
 
+// What the last probe found, in the cut group with persist off. PlateKnown starts at 0, which
+// tells readers not to use PlateZ yet.
+constexpr Default kPlateRegisters[] = {
+    {"PlateZ", "Plate surface at the last probe (machine Z, mm)", 0},
+    {"PlateKnown", "1 = a probe has set PlateZ", 0},
+};
+
 // Registers are written as doubles, so a switch becomes 1 or 0.
 double flag(bool on) { return on ? 1.0 : 0.0; }
 
+// The register, created when absent; null without a catalogue or when the catalogue gives none.
+BxIOPoint* open_register(BxIO* io, const char* group, const char* display, const char* name,
+                         const char* description, bool persist) {
+  if (io == nullptr) return nullptr;
+  // The device is asked for again with each register, so this relies on repeated calls for one
+  // group giving the same device.
+  const int device = io->register_device(group, display, false);
+  return io->register_register(device, name, description, persist);
+}
+
 // Creates the register with its default unless it exists; an existing value
-// belongs to the host and is never touched.
+// belongs to the host, or to the probe that set it, and is never touched.
 void ensure_register(BxIO* io, const char* group, const char* display, const char* name,
                      const char* description, double value, bool persist) {
   if (io == nullptr || io->find_point(group, name) != nullptr) return;
-  // The device is asked for again with each register, so this relies on repeated calls for one
-  // group giving the same device.
-  const int device = io->register_device(group, display, false);
   // The default is written only if a register came back; a null result is passed over silently.
-  if (BxIOPoint* p = io->register_register(device, name, description, persist)) p->write(value);
+  if (BxIOPoint* p = open_register(io, group, display, name, description, persist)) p->write(value);
 }
 
 }  // namespace
@@ -83,18 +97,14 @@
 void BxPlasmaState::publish_number(const char* group, const char* name, const char* description, double value,
                                    bool persist) {
   // A block with no catalogue attached still selects its values; it just publishes nothing.
-  if (io == nullptr) return;
-  const int device = io->register_device(group, "", false);
-  if (BxIOPoint* p = io->register_register(device, name, description, persist)) p->write(value);
+  if (BxIOPoint* p = open_register(io, group, "", name, description, persist)) p->write(value);
 }
 
 // Same path as publish_number, except that the text goes in through write_text and is never marked
 // to persist.
 void BxPlasmaState::publish_text(const char* group, const char* name, const char* description,
                                  const std::string& value) {
-  if (io == nullptr) return;
-  const int device = io->register_device(group, "", false);
-  if (BxIOPoint* p = io->register_register(device, name, description, false)) io->write_text(p, value);
+  if (BxIOPoint* p = open_register(io, group, "", name, description, false)) io->write_text(p, value);
 }
 
 // Fixes the group and turns persist on, so a setting made by the operator is meant to outlast the
@@ -123,15 +133,10 @@
 void BxPlasmaState::publish_sequence_registers() {
   if (io == nullptr) return;
   for (const Default& d : kMachineParams) ensure_machine_param(d.name, d.description, d.value);
-  // publish_number overwrites, so the search must come first; otherwise a repeated call would
-  // reset a plate height already probed to 0.
-  if (io->find_point(kCutGroup, "PlateZ") == nullptr) {
-    publish_number(kCutGroup, "PlateZ", "Plate surface at the last probe (machine Z, mm)", 0, false);
-  }
-  // Checked apart from PlateZ, so either one is created if it alone is absent. It starts at 0,
-  // which tells readers not to use PlateZ yet.
-  if (io->find_point(kCutGroup, "PlateKnown") == nullptr) {
-    publish_number(kCutGroup, "PlateKnown", "1 = a probe has set PlateZ", 0, false);
+  // Created once, so a repeated call does not reset a plate height already probed to 0. The empty
+  // display name is the one that every publish of the selection gives this group.
+  for (const Default& d : kPlateRegisters) {
+    ensure_register(io, kCutGroup, "", d.name, d.description, d.value, false);
   }
   for (const Default& d : kStatusSwitches) ensure_status_switch(d.name, d.description, d.value);
 }
@@ -148,32 +153,36 @@
 void BxPlasmaState::publish_cut_params_locked() {
   if (io == nullptr) return;
   const char* g = kCutGroup;
-  publish_number(g, "PierceHeight", "Pierce height (mm)", pierce_height, false);
-  publish_number(g, "CutHeight", "Cut height (mm)", cut_height, false);
-  publish_number(g, "PierceDelay", "Pierce delay (s)", pierce_delay, false);
-  publish_number(g, "ThcEnabled", "THC enabled for this row", flag(thc_enabled), false);
-  publish_number(g, "EdgeStart", "Edge start required", flag(edge_start), false);
+  // The selection belongs to the current cut, so none of its numbers persists.
+  const auto number = [this, g](const char* name, const char* description, double value) {
+    publish_number(g, name, description, value, false);
+  };
+  number("PierceHeight", "Pierce height (mm)", pierce_height);
+  number("CutHeight", "Cut height (mm)", cut_height);
+  number("PierceDelay", "Pierce delay (s)", pierce_delay);
+  number("ThcEnabled", "THC enabled for this row", flag(thc_enabled));
+  number("EdgeStart", "Edge start required", flag(edge_start));
   // The 0 for none comes from select_from_library, which writes 0 when the row holds no arc
   // voltage; Kerf works the same way.
-  publish_number(g, "ArcVoltage", "Arc voltage from the chart (V, 0 = none)", arc_voltage, false);
-  publish_number(g, "CutSpeed", "Cut speed from the chart (mm/min)", cut_speed, false);
-  publish_number(g, "Kerf", "Kerf from the chart (mm)", kerf, false);
-  publish_number(g, "Amperage", "Process amps", amperage, false);
-  publish_number(g, "Overridden", "1 = this machine's tuning is in the row", flag(overridden), false);
-  publish_number(g, "Verified", "Row confirmed by a human", flag(verified), false);
-  publish_number(g, "FromLibrary", "0 = posted fallback in use", flag(from_library), false);
+  number("ArcVoltage", "Arc voltage from the chart (V, 0 = none)", arc_voltage);
+  number("CutSpeed", "Cut speed from the chart (mm/min)", cut_speed);
+  number("Kerf", "Kerf from the chart (mm)", kerf);
+  number("Amperage", "Process amps", amperage);
+  number("Overridden", "1 = this machine's tuning is in the row", flag(overridden));
+  number("Verified", "Row confirmed by a human", flag(verified));
+  number("FromLibrary", "0 = posted fallback in use", flag(from_library));
   // The enum goes out as its number, so reordering BxCutProvenance would change what host and
   // scripts read.
-  publish_number(g, "Provenance", "BxCutProvenance", static_cast<double>(provenance.load()), false);
+  number("Provenance", "BxCutProvenance", static_cast<double>(provenance.load()));
   // In mm as selected, not in the length unit of the library that the lookup uses.
-  publish_number(g, "Thickness", "Selected thickness (mm)", thickness, false);
-  publish_number(g, "ProcessId", "Selected process", static_cast<double>(process_id.load()), false);
-  publish_number(g, "ControllerSequence", "1 = the controller runs the pierce sequence (SEQ=BX)",
-                 flag(controller_sequence), false);
+  number("Thickness", "Selected thickness (mm)", thickness);
+  number("ProcessId", "Selected process", static_cast<double>(process_id.load()));
+  number("ControllerSequence", "1 = the controller runs the pierce sequence (SEQ=BX)",
+         flag(controller_sequence));
   // A reader detects a start by comparing with the value it saw last, so the count itself carries
   // no other meaning.
-  publish_number(g, "ProgramStarts", "Program starts since load (changes at every start)",
-                 static_cast<double>(program_starts.load()), false);
+  number("ProgramStarts", "Program starts since load (changes at every start)",
+         static_cast<double>(program_starts.load()));
   // The four texts are written even when empty, so a note or gas from the selection before does
   // not stay on the screen.
   publish_text(g, "Material", "Selected material", material.value());
